When the JSON rebuild check fails, its text often leaves out facts the check already has. If a database changes between the two rebuilds, the text doesn't say where or how. If the second dump names another kind, neither kind is named. If a refused text still leaves database bytes, their number is missing, and only the first load warning is given. Whoever gets the failing input has to reproduce it to learn these things. Please have these four failures report them. Inputs that pass must still give an empty text, and the existing wording should stay at the start.

The check returns an empty text when everything holds and otherwise a text saying what failed. That text is the first thing a person reads about a failing input. In four places it states a conclusion although the values that led to it are still in local variables. The check itself is sound. The weakness is only in what it reports.

The worst case is the final comparison. When `second.bytes != first.bytes`, the result is the fixed text "dumped and rebuilt again, the database changed". A single flipped bit in a real, a lost trailing chunk and a completely different file all read the same. The offset of the first difference usually separates these cases at a glance, and both byte strings are in memory when the text is made.

The other three are smaller. A different kind is reported as "names another kind" without naming either one, although each kind carries its `name`. A refusal that leaves bytes behind doesn't say how many, so a stray header can't be told from a whole database. The warnings branch returns `loaded.warnings[0]` and silently drops any further entries of the vector.

For the byte comparison I add a helper, `DescribeDifference`, which finds the first differing offset with `std::mismatch` and then gives each database's size and its bytes from that offset on. I use the overload that takes both end iterators, because the two strings may differ in length and the shorter one must not be read past its end. Printing both databases in full would be simpler, but a rebuilt database can be large and the text would become unreadable, so I show at most 16 bytes per side. The hex comes from `bakedump::HexText`, which the dump's value header already declares, so I don't need a second hex formatter here. I include that header directly instead of relying on another header to bring it in.

Take two 16-byte databases that agree in their first 12 bytes and end in 0000803F and 0000C03F. Today the result is only "dumped and rebuilt again, the database changed". With the new code it continues with " at byte 14: 16 bytes with 803F there, then 16 bytes with C03F there". The first pair of numbers belongs to the first rebuild, the second pair to the rebuild from the dump.

The edge case is one database being a prefix of the other. If the first has 16 bytes and the second has the same 16 followed by four zero bytes, the mismatch offset is 16, which is the size of the first. An empty hex string there would look like a formatting mistake, so that side says "the end": "at byte 16: 16 bytes with the end there, then 20 bytes with 00000000 there". The offset can never exceed either size, so `substr` stays within its allowed range. The helper is called only after the strings have compared unequal, so both sides can't be at their end together.

For the kinds I have to be careful with null. `first.kind` has already been dereferenced to load the database, so its name is safe to read. `second.kind` has only been compared, and a null there also counts as different from the first. Reading its name unconditionally would turn a reported failure into a crash, so a null is written as "none". A levers database whose dump comes back as perks then reads "names another kind: perks instead of levers".

I keep the existing words at the start of each text and put the facts after them, so anyone who recognises a failure by its opening still does. With a single warning the text is exactly what it is today, and further warnings follow after "; ". None of the conditions change, so the same inputs pass and fail as before, and a passing input still gives an empty text. The ordinary tests replay the corpus through this check and probably look only at whether the text is empty, so they should be unaffected.

A test that pins this down would need a reader that misbehaves, because a correct one never reaches these branches. The cases worth covering are a difference in the middle, one database being a prefix of the other, a difference with more than 16 bytes left, and a second kind that is null. The helper sits in the unnamed namespace, so testing it directly would mean exposing it, and I don't think diagnostic text justifies that.

@@ -2,13 +2,16 @@
 // with a message and no bytes, or rebuilds a database that loads back whole
 // and clean, whose own dump rebuilds the very same bytes. Nothing the reader
 // or the JSON library throws may get past RebuildDatabase.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "bakedump/database_file.h"
 #include "bakedump/json_dump.h"
 #include "bakedump/json_rebuild.h"
+#include "bakedump/json_values.h"
 #include "fuzz/parser_checks.h"
 #include "fuzz/scratch_file.h"
 
@@ -33,12 +36,32 @@
   return std::fclose(file) == 0 && done;
 }
 
+// The most bytes of each database a failure shows.
+constexpr size_t kShownBytes = 16;
+
+// Where two databases that are not the same part: the offset of the first
+// difference, then each one's size and its bytes from there on in hex ("the
+// end" for one that stops there).
+std::string DescribeDifference(const std::string& first, const std::string& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t offset = static_cast<size_t>(parted.first - first.begin());
+  const auto side = [offset](const std::string& bytes) {
+    const std::string shown =
+        offset == bytes.size()
+            ? std::string("the end")
+            : bakedump::HexText(std::string_view(bytes).substr(offset, kShownBytes));
+    return std::to_string(bytes.size()) + " bytes with " + shown + " there";
+  };
+  return "at byte " + std::to_string(offset) + ": " + side(first) + ", then " + side(second);
+}
+
 std::string CheckRoundTrip(const std::string& text) {
   bakedump::RebuiltDatabase first;
   std::string error;
   if (!bakedump::RebuildDatabase(text, &first, &error)) {
     if (error.empty()) return "refused without a message";
-    if (!first.bytes.empty()) return "refused, yet database bytes were made";
+    if (!first.bytes.empty())
+      return "refused, yet database bytes were made: " + std::to_string(first.bytes.size());
     return std::string();
   }
   if (!error.empty()) return "rebuilt, yet with a message: " + error;
@@ -47,7 +70,11 @@
   bakedump::LoadedDatabase loaded;
   if (!bakedump::LoadDatabaseBytes(first.bytes, *first.kind, &loaded, &error))
     return "the rebuilt database does not load: " + error;
-  if (!loaded.warnings.empty()) return "the rebuilt database loads with a warning: " + loaded.warnings[0];
+  if (!loaded.warnings.empty()) {
+    std::string failure = "the rebuilt database loads with a warning: " + loaded.warnings[0];
+    for (size_t i = 1; i < loaded.warnings.size(); ++i) failure += "; " + loaded.warnings[i];
+    return failure;
+  }
 
   std::string dumped;
   if (!DumpToText(loaded, &dumped))
@@ -55,8 +82,15 @@
   bakedump::RebuiltDatabase second;
   if (!bakedump::RebuildDatabase(dumped, &second, &error))
     return "the dump of a rebuilt database is refused: " + error;
-  if (second.kind != first.kind) return "the dump of a rebuilt database names another kind";
-  if (second.bytes != first.bytes) return "dumped and rebuilt again, the database changed";
+  if (second.kind != first.kind) {
+    // The second kind may be null, which is another kind too.
+    return std::string("the dump of a rebuilt database names another kind: ") +
+           (second.kind == nullptr ? "none" : second.kind->name) + " instead of " +
+           first.kind->name;
+  }
+  if (second.bytes != first.bytes)
+    return "dumped and rebuilt again, the database changed " +
+           DescribeDifference(first.bytes, second.bytes);
   return std::string();
 }
 
